When a PLY file is refused because of its header, the message is often just "model: the PLY header is malformed". It does not say which line is at fault or why, so a user whose exporter wrote an unknown property type has to compare the whole header with the format by hand. Refusals of PLY header lines should give the line number and the reason, and refusals over counts or missing data should name the element or the byte sizes involved. The same files must be accepted and refused as today, and each message must still begin with its present text.

The PLY check walks the header line by line and refuses any line it does not recognise. Almost all of those refusals go through one small lambda, `malformed`, which takes no argument and returns the fixed text "model: the PLY header is malformed". A wrong version, an unknown format, a repeated format line, a property with an unknown type and an unknown keyword therefore all produce the same sentence. The code knows exactly which condition failed, but it discards that knowledge when it builds the error.

This matters because `message` in `Error` is the text the user may see, and the model loader passes the error of this check straight up. PLY headers are written by many exporters, and most of the mistakes in them are small and easy to fix in a text editor once somebody points at the line. Without a line number the user cannot tell whether the file is hopeless or one word away from working.

The opening checks have the same weakness. One condition covers both a file that does not begin with a "ply" line and a head in which no end_header line is found, and the text "malformed or truncated" leaves the choice to the reader. These are different faults, so I test them separately and append the cause to each. For the second one I also state how many bytes were searched, because `head` is only the start of the file and a very long header could run past it.

The simplest alternative would be to give `malformed` a string parameter and keep the long combined conditions. That does not go far enough, because a condition such as `w.size() != 3 || has_format || w[2] != "1.0"` has already merged three reasons by the time it fails. The conditions have to be taken apart in any case. Doing that inside the loop would bury the byte counting under message building, so I move the reading of a format line and of a property line into two helpers, `format_is_binary` and `property_min_bytes`. Each returns a `Result`, and the loop takes the value with `KVO_TRY`, which comes from the same header as the `KVO_TRY_VOID` already used here.

Taking conditions apart carries the risk of accepting or refusing a different set of files, so I checked the property case closely. Today a list property needs five words, "list" in second place and two known types, while a scalar needs three words and one known type. In the new helper, a second word of "list" selects the five-word form and anything else selects the three-word form. The only input where the two could disagree is a three-word line such as "property list x". The present code sends it to the scalar branch, where "list" is not a known type, so it is refused, and the new code refuses it for having too few words.

The byte cost of a property does not change either. A binary scalar costs the size of its type, a binary list costs the size of its count type, and in text each property costs 2. The helper receives `binary` as it stands when the property line is read, exactly as the loop uses it now, so a format line that comes after some properties has the same effect as before.

For the line number I keep a counter that starts at 1 for the "ply" line and goes up at the top of each pass through the loop. It has to go up before the `continue` for blank lines, comments and obj_info lines, otherwise the number would drift away from what an editor shows. The end_header line is checked before the loop runs, so its number comes from counting the newlines up to and including the one at `marker` and adding one.

Take an ASCII header whose fourth line is "property half x", after the ply, format and element lines. Under the present code the type lookup gives 0, both property branches fail, and the user reads "model: the PLY header is malformed". Under the new code the line has three words and is not a list, `half` is not a known type, and the message is "model: the PLY header is malformed at line 4: unknown property type "half"".

The count refusals also gain detail. Suppose a binary file declares 500 vertex elements on line 3, each with three float properties, and has a body of 1200 bytes. The minimum is 12 bytes per element, so at most 1200 / 12 + 1 = 101 elements pass, and 500 is refused both before and after. Today the message ends at "declares 500 elements it cannot hold"; afterwards it continues with `: "vertex" at line 3`. Since `close_element` runs only when the next element starts or the header ends, the name and line have to be remembered beside `current_count`. The name can stay a `string_view`, because it points into `head`, which outlives the call.

The final truncation message should state both sides of the comparison. In text, the last value may end the file without its separator, so the smallest possible body is `needed - 1`, and I report that number for text and `needed` for binary. For example, 8 text vertices with three properties and 5 text faces with one list need 48 + 10 = 58 by the check's count. With a 50-byte body each element passes on its own, but 58 is greater than 51, so the file is refused, and the new text says that at least 57 bytes are needed and only 50 follow the header. The subtraction is safe because `needed` is at least 2 whenever that branch is reached.

Repeating words from the file in a message needs some care. A header word can be arbitrarily long, and it can contain bytes that are not printable. The `quoted` helper keeps at most 32 characters, marks a cut with three dots, and turns every byte outside printable ASCII into a question mark. I considered leaving the words out and giving only the line number, but the offending word is usually the whole explanation, and showing it in short form costs little.

I keep the present wording as the beginning of every message and only append to it. Anything that looks for the existing phrases at the start of the text then still finds them, and the messages read as one family. The message for an empty file already says everything there is to say, so it stays as it is. The limit `kMaxModelVertices` and the comparisons around it do not move; the refusal merely adds the element name and the line after the count.

The comment about the importer's PLY parser currently sits above the lambda. It explains why unknown words are refused at all, so it belongs at the branch that refuses them, and I move it there. The comment at the top of the file gets a mention of the line number and the reason, since they become part of what this check provides.

Tests should pin the line number with a blank line and a comment ahead of the faulty line, since that is where a counter goes wrong most easily. They should also cover one header for each reason, an end_header line with trailing text, and a word longer than 32 characters. A pair of cases for the size messages, one text and one binary, would fix the reported byte counts. The existing checks that valid headers pass and short files fail should keep holding, because no condition for acceptance changes.

@@ -2,9 +2,10 @@
  * Checks, before a model is imported, that the counts an STL or PLY header declares fit both the
  * file's real length and kMaxModelVertices. For STL, the first 512 bytes decide text versus
  * binary, and only a binary file's little-endian 32-bit triangle count is checked. For PLY, the
- * header is parsed line by line and any line it does not recognise is rejected. The smallest byte
- * size each declared element can take is summed and compared with the body length. Both functions
- * take the file's first bytes in `head` and its whole length separately.
+ * header is parsed line by line and any line it does not recognise is rejected, with its line
+ * number and the reason in the message. The smallest byte size each declared element can take is
+ * summed and compared with the body length. Both functions take the file's first bytes in `head`
+ * and its whole length separately.
  */
 #include "declared_sizes.hpp"
 
@@ -33,6 +34,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
         return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
     });
+}
+
+// The most characters of a header word that an error message repeats.
+constexpr std::size_t kMaxQuotedWord = 32;
+
+// A word from the header, in quotes, for an error message. A long word is cut, and every byte
+// outside printable ASCII becomes '?', so the message stays one readable line.
+std::string quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, kMaxQuotedWord)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (word.size() > kMaxQuotedWord) out += "...";
+    return out + '"';
+}
+
+// Refuses one header line and says why. Lines count from 1, which is the "ply" line.
+std::unexpected<Error> bad_line(std::size_t line, const std::string& why) {
+    return fail("model: the PLY header is malformed at line " + std::to_string(line) + ": " + why);
 }
 
 // Bytes one value of a PLY scalar type takes in a binary file.
@@ -59,6 +77,34 @@
         i = j;
     }
     return out;
+}
+
+// Whether a "format" line announces a binary body. It must be exactly "format <type> 1.0".
+Result<bool> format_is_binary(const std::vector<std::string_view>& w, std::size_t line) {
+    if (w.size() != 3) return bad_line(line, "a format line needs a type and a version");
+    if (w[2] != "1.0") return bad_line(line, "unknown format version " + quoted(w[2]));
+    if (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")
+        return bad_line(line, "unknown format type " + quoted(w[1]));
+    return w[1] != "ascii";
+}
+
+// The fewest bytes a "property" line adds to each element of the body.
+Result<std::uint64_t> property_min_bytes(const std::vector<std::string_view>& w, bool binary,
+                                         std::size_t line) {
+    const bool list = w.size() > 1 && w[1] == "list";
+    if (w.size() != (list ? 5u : 3u)) {
+        return bad_line(line, list ? "a list property needs a count type, a value type and a name"
+                                   : "a property needs a type and a name");
+    }
+    // Everything between the keywords and the name is a type: two for a list, one for a scalar.
+    const std::size_t first_type = list ? 2 : 1;
+    for (std::size_t i = first_type; i + 1 < w.size(); ++i) {
+        if (ply_type_bytes(w[i]) == 0)
+            return bad_line(line, "unknown property type " + quoted(w[i]));
+    }
+    // In binary, a list costs at least its count field, as for an empty list; in text, every value
+    // costs at least 2 bytes, a digit and a separator.
+    return static_cast<std::uint64_t>(binary ? ply_type_bytes(w[first_type]) : 2);
 }
 
 }  // namespace
@@ -97,14 +143,20 @@
 Result<void> check_ply_sizes(std::span<const std::uint8_t> head, std::uint64_t file_size) {
     if (file_size == 0) return fail("model: the file is empty");
     const std::string_view text = as_text(head);
+    if (!(text.starts_with("ply\n") || text.starts_with("ply\r\n")))
+        return fail("model: the PLY header is malformed or truncated: no \"ply\" line at the start");
     const std::size_t marker = text.find("\nend_header");
-    if (!(text.starts_with("ply\n") || text.starts_with("ply\r\n")) ||
-        marker == std::string_view::npos)
-        return fail("model: the PLY header is malformed or truncated");
+    if (marker == std::string_view::npos)
+        return fail("model: the PLY header is malformed or truncated: no end_header line in the "
+                    "first " + std::to_string(head.size()) + " bytes");
     // The line that ends the header holds nothing else.
     const std::string_view after = text.substr(marker + 11, 2);
-    if (!(after.starts_with("\n") || after == "\r\n"))
-        return fail("model: the PLY header is malformed");
+    if (!(after.starts_with("\n") || after == "\r\n")) {
+        const std::string_view before = text.substr(0, marker + 1);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        return bad_line(static_cast<std::size_t>(newlines) + 1,
+                        "end_header must be followed by a line end");
+    }
     // `end` is where the end_header line starts; the line loop stops there.
     const std::size_t end = marker + 1;
     const std::size_t body_start = text.find('\n', end);
@@ -118,6 +170,9 @@
     // The least each declared element can take in the file: every scalar
     // property in full, a list property at least its count.
     std::uint64_t needed = 0, current_count = 0, current_min = 0;
+    // Where the current element was declared, for the error message.
+    std::string_view current_name;
+    std::size_t current_line = 0;
     // Runs when the next element starts and once at the end. The check divides rather than
     // multiplying count by size, so huge counts cannot overflow. Example: with a 100-byte body and
     // 12 bytes per element, at most 100 / 12 + 1 = 9 elements pass. An element with no properties
@@ -127,18 +182,18 @@
         const std::uint64_t per = std::max<std::uint64_t>(current_min, 1);
         if (current_count > body / per + 1) {
             return fail("model: the PLY file declares " + std::to_string(current_count) +
-                        " elements it cannot hold");
+                        " elements it cannot hold: " + quoted(current_name) + " at line " +
+                        std::to_string(current_line));
         }
         needed += current_count * per;
         return {};
     };
-    // Only the header's known lines are let through: the importer's PLY
-    // parser has been seen to crash on headers with words it does not expect.
-    auto malformed = [] { return fail("model: the PLY header is malformed"); };
+    std::size_t line = 1;  // the "ply" line
     bool has_format = false;
     // The starts_with check above guarantees a newline here.
     std::size_t pos = text.find('\n') + 1;  // past "ply"
     while (pos < end) {
+        ++line;
         std::size_t nl = text.find('\n', pos);
         // The last header line is cut at `end`, so end_header itself is never parsed.
         if (nl == std::string_view::npos || nl > end) nl = end;
@@ -146,42 +201,46 @@
         pos = nl + 1;
         if (w.empty() || w[0] == "comment" || w[0] == "obj_info") continue;
         if (w[0] == "format") {
-            // Exactly "format <type> 1.0", and only once.
-            if (w.size() != 3 || has_format || w[2] != "1.0") return malformed();
-            if (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")
-                return malformed();
+            if (has_format) return bad_line(line, "there is already a format line");
+            binary = KVO_TRY(format_is_binary(w, line));
             has_format = true;
-            binary = w[1] != "ascii";
-        } else if (w[0] == "element" && w.size() == 3) {
+        } else if (w[0] == "element") {
+            if (w.size() != 3) return bad_line(line, "an element needs a name and a count");
             // The previous element is measured before the new count replaces it.
             KVO_TRY_VOID(close_element());
             std::uint64_t count = 0;
             const auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), count);
             if (ec != std::errc{} || p != w[2].data() + w[2].size())
-                return fail("model: the PLY header has a malformed element count");
+                return fail("model: the PLY header has a malformed element count at line " +
+                            std::to_string(line) + ": " + quoted(w[2]));
             if (count > kMaxModelVertices)
                 return fail("model: the PLY file declares too many elements (" +
-                            std::to_string(count) + ")");
+                            std::to_string(count) + ") for " + quoted(w[1]) + " at line " +
+                            std::to_string(line));
             current_count = count;
             current_min = 0;
-        } else if (w[0] == "property" && w.size() == 5 && w[1] == "list" &&
-                   ply_type_bytes(w[2]) > 0 && ply_type_bytes(w[3]) > 0) {
-            // In binary, a list costs at least its count field, as for an empty list; in text,
-            // every value costs at least 2 bytes, a digit and a separator. Properties seen before
-            // any element add to a zero count and are ignored.
-            current_min += binary ? ply_type_bytes(w[2]) : 2;
-        } else if (w[0] == "property" && w.size() == 3 && ply_type_bytes(w[1]) > 0) {
-            current_min += binary ? ply_type_bytes(w[1]) : 2;
+            current_name = w[1];
+            current_line = line;
+        } else if (w[0] == "property") {
+            // Properties seen before any element add to a zero count and are ignored.
+            current_min += KVO_TRY(property_min_bytes(w, binary, line));
         } else {
-            return malformed();
+            // Only the header's known lines are let through: the importer's PLY parser has been
+            // seen to crash on headers with words it does not expect.
+            return bad_line(line, "unknown keyword " + quoted(w[0]));
         }
     }
     // A header without a format line is rejected even if its elements fit.
-    if (!has_format) return malformed();
+    if (!has_format) return fail("model: the PLY header is malformed: it has no format line");
     KVO_TRY_VOID(close_element());
     // Text values need at least a digit and a separator each; the last
     // one may end the file without its separator.
-    if (needed > body + 1) return fail("model: the PLY file is truncated");
+    if (needed > body + 1) {
+        const std::uint64_t least = binary ? needed : needed - 1;
+        return fail("model: the PLY file is truncated: its elements need at least " +
+                    std::to_string(least) + " bytes, but only " + std::to_string(body) +
+                    " follow the header");
+    }
     return {};
 }
 
